While a sharing screen or an alert is up, a button release goes to whoever is on top when it arrives, even if something else took the press. If an alert opens while the player holds Down on a screen, the alert gets a release it never saw pressed, and the screen is never told that Down is up. A press that closes an alert likewise ends on the screen below. We want a release to reach the screen or alert that took its press, or nobody if that one has gone. Presses, and releases without a known press, should go where they go today.

The block that `attach` gives to the control profile treats presses and releases alike. For each event it asks `inputTarget` for the current target and calls `controlEvent(pressed, button)` on it. `inputTarget` answers with the newest living alert, or the screen when there is none. That is the right question for a press. For a release it is wrong whenever the target has changed since the button went down.

Take a screen with no alert, and a player who holds Down, which is button code 4. Today the screen gets `controlEvent(true, 4)`. An alert then comes up, and when the player lets go, `inputTarget` returns the alert, so the alert gets `controlEvent(false, 4)`. The screen never hears that Down is up. A screen that scrolls for as long as a direction is held would probably go on scrolling behind the alert. With the new block the press is noted against the screen, so the screen gets `controlEvent(false, 4)` and the alert gets nothing.

The opposite case is a press of A, code 16, that closes an alert over a screen. Today the alert gets `controlEvent(true, 16)` and closes itself, and the release then finds the screen on top. The screen gets `controlEvent(false, 16)` for a press it never had. Under the new lines the press is noted against the alert, `alertGone` clears that target, and the release reaches nobody.

The root controller already follows this rule between profiles: it gives a release to the profile that took the press, so that a press that closed a screen is not finished on another. The host puts its screen and all its alerts behind one profile, so from the root's side nothing has changed hands when an alert opens or closes. The host therefore has to apply the same rule among its own targets.

What is missing is a record from button code to the target that took its press. Its natural lifetime is that of the profile: it starts empty when the host attaches and is of no use after `detach`. I therefore put it in a small subclass, `HostProfile`, local to this source file. The `_profile` member can stay a `RefPtr<ControlProfile>`, and the class declaration does not have to change for something that is purely a matter of event delivery.

The record holds `WeakRef`s, in keeping with the host's rule that it never keeps a screen or an alert alive. A target that dies while a button is held leaves an entry whose `get()` returns null, and the release is dropped. Inside the block the target still becomes a `RefPtr` for the duration of the call, because the event may make it close itself.

Death alone does not cover every departure. `dismissViewController` keeps the screen alive through its farewell, and a sharer may well hold on to it longer. An alert that is going away is probably still alive when `alertGone` is called. So the host also has to say that a target has left. `forgetTarget` does that in the three places where a target is dropped: a dismissal, an alert going, and a presentation that replaces another screen.

Forgetting must not erase the entry. If it did, the release would look like one whose press was never seen and would go to whoever is on top, which is exactly the stray release I want to avoid. `forget` therefore leaves the entry in place with a null target, and `takeRelease` erases it when the release arrives. A missing entry means that the press is unknown, while an entry without a target means that its taker has gone.

Releases with an unknown press keep today's route. A button may have gone down before the host's profile was there, and the root deliberately passes on releases of presses it never saw. `takeRelease` receives the current target as `otherwise` and returns it when it finds no entry, so such a release still reaches the newest alert or the screen.

A second press of a button that is still noted moves the entry to the present target. I prefer this to keeping the first taker. If a release is ever lost on its way here, for example because the root withheld it, the stale entry is corrected by the next press of that button. It also leaves the route of presses unchanged. The cost is that a repeated press which lands on a new alert takes the release with it.

Another way would be to send a made-up release to the old target as soon as an alert covers it. That would free the screen sooner, but a screen that acts on a release would then act without the player having let go. Delivering the real release to the taker avoids that and needs nothing new from the screens. A covered screen thus still gets the end of a press it took, although new presses go to the alert.

Lifetime needs some care inside the block. The block lives in the profile, so a `RefPtr` back to the profile would form a cycle and neither would ever be freed; a plain pointer is enough. The call to `controlEvent` may dismiss the screen, which may lead to `detach` and destroy the profile with its record. For that reason the block finishes its work on the record before the call and touches neither the profile nor the host afterwards.

In `presentViewController` I forget the old screen only when it differs from the new one. Presenting the screen that is already up should not cost it the release of a button it holds. When nothing was presented before, `_screen.get()` is null, and `forget` can at most set entries that are already null to null again. `forgetTarget` also accepts a null profile, since the first presentation runs before `attach` has made one.

A test should hold 4 on a screen, show an alert, release, and expect the release on the screen and no event on the alert. It should also press 16 on an alert that closes itself and expect no event on the screen below, and do the same with a second screen replacing the first. Further cases are a release with no earlier press, which should reach the current target, and a taker destroyed while its button is held. Presses should be checked against the order that `inputTarget` describes, because that order must not move.

@@ -2,9 +2,10 @@
  * Connects the sharing screens and alerts to the root controller's modal slot, its control events
  * and the keyboard. Showing a screen or an alert calls attach, which lays one profile and one
  * event handler over the game's; they stay until neither a screen nor an alert is left. Who gets a
- * control event is decided as it arrives, by inputTarget. Changes of screen, alert or text focus
- * lead to syncKeyboard, which compares the wanted state with the current one. Screens and alerts
- * are held weakly, so the host never keeps one alive.
+ * press is decided as it arrives, by inputTarget; its release goes to the same screen or alert, or
+ * to nobody once that one has gone (see HostProfile). Changes of screen, alert or text focus lead
+ * to syncKeyboard, which compares the wanted state with the current one. Screens and alerts are
+ * held weakly, so the host never keeps one alive.
  */
 #include "app/shell/SharingScreenHost.h"
 
@@ -19,6 +20,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The host's control profile. The root sees one profile for the screen and all its alerts, so it
+// cannot tell them apart; this one remembers which of them took the press of each button held.
+class HostProfile : public ControlProfile {
+public:
+    // A second press of a button still noted moves it to the new target, so an entry whose release
+    // never came is put right by the next press.
+    void notePress(int button, SHRViewController* target) { _takers[button] = target; }
+
+    // Who gets the release of the button: the one that took its press, or null when that one has
+    // gone. A release whose press was never noted goes to `otherwise`.
+    SHRViewController* takeRelease(int button, SHRViewController* otherwise) {
+        const auto held = _takers.find(button);
+        if (held == _takers.end())
+            return otherwise;
+        SHRViewController* const taker = held->second.get();
+        _takers.erase(held);
+        return taker;
+    }
+
+    // The target is no longer shown. Its entries stay, without a target: erased, their releases
+    // would pass for ones never noted and end on whatever is shown next.
+    void forget(const SHRViewController* target) {
+        for (auto& [button, taker] : _takers)
+            if (taker.get() == target)
+                taker = nullptr;
+    }
+
+private:
+    std::map<int, WeakRef<SHRViewController>> _takers;
+};
+
+// `profile` is the host's own, which attach always makes a HostProfile, or null while detached.
+void forgetTarget(ControlProfile* profile, const SHRViewController* target) {
+    if (profile)
+        static_cast<HostProfile*>(profile)->forget(target);
+}
+
+} // namespace
 
 SharingScreenHost::SharingScreenHost() {
     // The block holds the host weakly: a strong reference kept by the host's own subscription
@@ -40,6 +83,9 @@
     root->presentViewController(screen);
     // Must come before syncKeyboard, which lets a screen type only while isPresented holds.
     screen->setPresented(true);
+    // A screen replaced by another gets no more events, not even the release of what it holds.
+    if (_screen.get() != screen)
+        forgetTarget(_profile.get(), _screen.get());
     _screen = screen;
     attach();
     syncKeyboard();
@@ -57,6 +103,8 @@
         root->dismissViewController();
     if (screen) {
         screen->setPresented(false);
+        // It may live on after this call, so its death cannot be relied on to end its presses.
+        forgetTarget(_profile.get(), screen);
         if (_screen.get() == screen)
             _screen = nullptr;
     }
@@ -79,6 +127,8 @@
 }
 
 void SharingScreenHost::alertGone(SHRViewController* alert) {
+    // The press that closed the alert must not be finished on what lies beneath it.
+    forgetTarget(_profile.get(), alert);
     // Entries whose alert has already died go too. Left in, they would keep the list non-empty,
     // which blocks both typing and detach.
     std::erase_if(_alerts, [alert](const WeakRef<SHRViewController>& shown) {
@@ -90,8 +140,8 @@
 }
 
 SHRViewController* SharingScreenHost::inputTarget() const {
-    // The newest living alert wins. With alert A and then B over a screen, B gets the events, A
-    // once B is gone, and the screen last.
+    // The newest living alert wins. With alert A and then B over a screen, B gets the presses, A
+    // once B is gone, and the screen last. A release comes here only when its press is unknown.
     for (auto it = _alerts.rbegin(); it != _alerts.rend(); ++it)
         if (SHRViewController* alert = it->get())
             return alert;
@@ -105,12 +155,24 @@
     if (!root || _profile)
         return;
     const WeakRef<SharingScreenHost> self(this);
-    _profile = ControlProfile::profileWithBlock([self](bool pressed, int button) {
+    const RefPtr<HostProfile> profile = RefPtr<HostProfile>::make();
+    // The block lives in the profile, so a plain pointer back to it is enough; a strong one would
+    // keep the profile alive for good.
+    profile->initWithBlock([self, presses = profile.get()](bool pressed, int button) {
         SharingScreenHost* host = self.get();
+        if (!host)
+            return;
         // Held strongly during the call, because the event may make the target close itself.
-        if (const RefPtr<SHRViewController> target = host ? host->inputTarget() : nullptr)
+        RefPtr<SHRViewController> target = host->inputTarget();
+        if (pressed)
+            presses->notePress(button, target.get());
+        else
+            target = presses->takeRelease(button, target.get());
+        // Last, since closing the target may detach the host and destroy the profile.
+        if (target)
             target->controlEvent(pressed, button);
     });
+    _profile = profile;
     root->addControlProfile(_profile.get());
     root->setPresentedEventHandler([self](const SDL_Event& event) {
         SharingScreenHost* host = self.get();
@@ -125,7 +187,7 @@
 void SharingScreenHost::detach() {
     RootViewController* root = AppDelegate::getViewController();
     // Taken out of the member first, so that even without a root the host counts as detached and a
-    // later attach starts afresh.
+    // later attach starts afresh. The presses noted go with the profile.
     const RefPtr<ControlProfile> profile = std::move(_profile);
     _profile = nullptr;
     if (!root)
